Tidy up how the perceptron training touches its neuron. Today `step()` mixes the learning rule itself with the bookkeeping of examples and mistakes. The neuron's two weights and bias are also copied out field by field both at construction and when an epoch ends, and `reset()` copies them back by hand. A change to the rule or to what is recorded has to be made in several places that must agree. We want the rule and the copying each stated once, apart from the bookkeeping. Results, rounding, messages and exceptions must stay exactly as they are.

The training does two jobs at once. It keeps a place among the examples, with `next_example_` and `mistakes_`, and it operates on a neuron by setting inputs, reading the output, moving weights and copying the weights and bias. At present both jobs are written into the same member functions. I want the second job to have its own small vocabulary, so that the members say only what happens and in which order.

The clearest duplication is the copy of the neuron's state. The constructor builds `start_` from `weight(0)`, `weight(1)` and `bias()`, and `end_epoch()` builds `last_epoch_` from the same three reads. `reset()` then performs the opposite copy, one field at a time. These three pieces have to agree on which fields make up the state. Nothing in the code says so, and a mismatch would compile without complaint and show up only as a wrong start or a wrong record.

The other awkward part is the middle of `step()`. It writes the two inputs, takes `output()`, decides whether that is a mistake, computes `delta`, loops over the weights, moves the bias and counts the mistake. The actual learning rule is the stretch from `delta` to the bias, and it sits two levels deep among the counters. Someone who wants to check the rule has to separate it from the bookkeeping first.

I plan four functions in the unnamed namespace. `recorded()` returns a `TrainingEpoch` holding the neuron's present weights and bias under a given number and mistake count. `restore()` is its counterpart and writes a record's weights and bias into a neuron. `answer()` sets an example's inputs and returns the output, and `correct()` applies the rule to an example that the neuron got wrong.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would alter a header that callers include. They would also see every member, whereas the aim is that these functions know nothing about the place in training. The unnamed namespace already serves for helpers of this kind, and a free function that takes `Neuron&` makes its dependencies plain in its signature.

I also considered going further and merging the lines in `reset()` and `end_epoch()` that set `next_example_` and `mistakes_` to 0. That is bookkeeping, it is two short assignments, and sharing it would need either another member or references to private fields. I leave it alone. For the same reason the decision `output != example.target` stays in `step()`, because its result feeds both the mistake count and the returned `TrainingStep`.

The arithmetic needs the most care. The present code stores the product `delta * example.inputs[i]` in `change` before adding it to the weight, and a comment explains that the product and the sum are rounded separately. `correct()` has to keep that named intermediate value and the comment with it. It also has to compute `delta` as the rate times the difference between target and output, in that form, since rearranging the expression could change the last bit of a weight.

Take a neuron with weights -1 and 0 and bias 0, a rate of 0.5, and an example with inputs {1, -1} and target 1. The sum is -1, so the neuron's own activation gives -1. Today `delta` is 0.5 times 2, which is 1, and the weights become 0 and -1 with a bias of 1. Under the new structure `answer()` returns the same -1 and `correct()` computes the same `delta`, so the weights and the bias end at the same values.

An output of 0 is the second case worth tracing. With both weights and the bias at 0, the same example gives a sum of 0 and an output of 0, which differs from the target and therefore counts as a mistake. `delta` is then 0.5, and the weights become 0.5 and -0.5 with a bias of 0.5. This holds before and after, because `correct()` receives the real output and does not assume that a wrong answer is the opposite of the target. That is why I pass `output` to it.

The number and order of accessor calls matter too. `weight()` and `input()` write a message line to standard output when the index is out of domain, so a neuron with only one input makes training print. Reading the record calls `weight(1)` once, and correcting calls it twice, once to read and once to write. I keep exactly these calls, since holding a reference to the weight would look neater but would print one line fewer. The sequence of weight 0, weight 1 and bias is also kept for both copying directions.

A derived activation may throw from `output()`. At present that happens after the inputs are set and before any weight or counter moves, and the call through `answer()` keeps that order. The increment of `mistakes_` still follows the correction. `recorded()` is called in the constructor's initializer for `start_`, at the point where the weights are read today, so the examples are still checked first.

Two smaller things go with this. The comment at the top should say that these functions are the only code in the file that calls the neuron, because that is the boundary I want later changes to respect. The helpers also use `std::size_t` and `std::int32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. No new test is strictly needed, as the tests already compare epochs from `train()` and `finish_epoch()`. If one is added, the most useful would pin the weights and bias after a single mistaken step and again after `reset()`.

@@ -2,10 +2,13 @@
  * Trains a neuron's two weights and bias in place, one example per step, with every larger unit of
  * work built on step(). A step that takes the last example calls end_epoch(), which records the
  * result and rewinds to the first example. train() reads that record to decide whether to go on,
- * and reset() puts back the values saved at construction.
+ * and reset() puts back the values saved at construction. The functions in the unnamed namespace
+ * are the only code here that calls the neuron; the members keep the place in training.
  */
 #include "neuron/perceptron.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,43 @@
   return examples;
 }
 
+// The neuron's weights and bias as they are now, as the record of an epoch.
+TrainingEpoch recorded(Neuron& neuron, std::int32_t number,
+                       std::size_t mistakes) {
+  return {number,
+          mistakes,
+          {neuron.weight(0), neuron.weight(1)},
+          neuron.bias()};
+}
+
+// The reverse of recorded(): gives the neuron the weights and bias of a record.
+void restore(Neuron& neuron, const TrainingEpoch& record) {
+  neuron.weight(0) = record.weights[0];
+  neuron.weight(1) = record.weights[1];
+  neuron.bias() = record.bias;
+}
+
+// The neuron's output for the example, whose inputs the neuron then keeps.
+double answer(Neuron& neuron, const TrainingExample& example) {
+  neuron.input(0) = example.inputs[0];
+  neuron.input(1) = example.inputs[1];
+  return neuron.output();
+}
+
+// The perceptron rule, for an example whose output was wrong: moves the weights and the bias
+// towards the target. With rate 0.5, target 1 and output -1, delta is 1: inputs {1, -1} move the
+// weights by 1 and -1, and the bias by 1.
+void correct(Neuron& neuron, const TrainingExample& example, double output,
+             double rate) {
+  const double delta = rate * (example.target - output);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    // Rounded product, then rounded sum: the build forbids fusing the two.
+    const double change = delta * example.inputs[i];
+    neuron.weight(i) = neuron.weight(i) + change;
+  }
+  neuron.bias() = neuron.bias() + delta;
+}
+
 }  // namespace
 
 PerceptronTraining::PerceptronTraining(Neuron& neuron,
@@ -34,7 +74,7 @@
     : neuron_(neuron),
       examples_(checked(std::move(examples))),
       rate_(rate),
-      start_{0, 0, {neuron.weight(0), neuron.weight(1)}, neuron.bias()},
+      start_(recorded(neuron, 0, 0)),
       last_epoch_(start_) {}
 
 TrainingStep PerceptronTraining::step() {
@@ -48,21 +88,11 @@
   // Kept for the result, since end_epoch() sets next_example_ back to 0.
   const std::size_t index = next_example_;
   const TrainingExample& example = examples_[index];
-  neuron_.input(0) = example.inputs[0];
-  neuron_.input(1) = example.inputs[1];
-  const double output = neuron_.output();
+  const double output = answer(neuron_, example);
   // The targets are 1 and -1, so an output of 0 (or not a number) is wrong.
   const bool mistake = output != example.target;
   if (mistake) {
-    // With rate 0.5, target 1 and output -1, delta is 1: inputs {1, -1} move the weights by 1 and
-    // -1, and the bias by 1.
-    const double delta = rate_ * (example.target - output);
-    for (std::int32_t i = 0; i < 2; ++i) {
-      // Rounded product, then rounded sum: the build forbids fusing the two.
-      const double change = delta * example.inputs[i];
-      neuron_.weight(i) = neuron_.weight(i) + change;
-    }
-    neuron_.bias() = neuron_.bias() + delta;
+    correct(neuron_, example, output, rate_);
     ++mistakes_;
   }
   ++next_example_;
@@ -90,19 +120,14 @@
 
 // The neuron's inputs keep the last example's values.
 void PerceptronTraining::reset() {
-  neuron_.weight(0) = start_.weights[0];
-  neuron_.weight(1) = start_.weights[1];
-  neuron_.bias() = start_.bias;
+  restore(neuron_, start_);
   last_epoch_ = start_;
   next_example_ = 0;
   mistakes_ = 0;
 }
 
 void PerceptronTraining::end_epoch() {
-  last_epoch_ = {last_epoch_.number + 1,
-                 mistakes_,
-                 {neuron_.weight(0), neuron_.weight(1)},
-                 neuron_.bias()};
+  last_epoch_ = recorded(neuron_, last_epoch_.number + 1, mistakes_);
   next_example_ = 0;
   mistakes_ = 0;
 }
